The layering check misses some ways in which a line can name the host's namespace. A name qualified from the global scope, as in `::host::trace`, passes unnoticed. So do `using namespace ::host;` and an alias such as `namespace h = host;`. A call into the host also passes when a string earlier on the line contains two slashes, because the rest of the line is taken for a comment. These lines should count as reaching into the host, and lines that the check reports today must still be reported. Otherwise a forbidden dependency can slip past the test.

The function `reaches_host` judges one line at a time. An include line is decided by its path alone. For any other line, the function cuts the text at the first `//` and searches what remains with the `host_namespace` regex. Both steps have a hole, and each hole lets a line that really uses the host return false.

The first hole is in the regex. Its first alternative wants `host` either at the start of the line or after a character that is neither a word character nor a colon. Excluding the colon is sensible, because `machine::host::x` names some other scope's `host`. However, it also rejects `::host::trace("beep");`, where the colons belong to the global scope. The second alternative wants `host` directly after `namespace` and whitespace. It therefore matches `namespace host {`, but neither `using namespace ::host;` nor `namespace h = host;`. The alias is the worst of these, since later lines could write `h::` and never mention the host again.

The second hole is `line.find("//")`, which knows nothing of literals. Take a line that calls `print("a//b");` and then `host::trace("c");`. Today the cut falls inside the string, the regex sees only `print("a`, and the answer is false. With a cut that skips literals, the whole line is kept and `host::` is found, so the answer becomes true.

For the regex, I allow an optional leading `::` in front of `host`, still preceded by the line start or by a character that is neither a word character nor a colon. For `::host::trace`, the line start or the indentation satisfies that condition and the line matches. For `machine::host::x`, the character before the colons is the `e` of `machine`, so it still does not match. After `namespace`, I allow an optional alias name with its equals sign, and then the same optional `::`. Simply dropping the colon from the excluded characters would be shorter, but it would report every nested scope that happens to be called `host`.

For the comment, I want a small helper that walks the line and remembers which quote, if any, is open. A backslash inside a literal skips the next character, so an escaped quote closes nothing. Character literals need tracking too, because `'"'` would otherwise look like the start of a string. The apostrophe has a second meaning as a digit separator: in `48'000` it must not open a literal, or a comment later on that line would be read as code. I treat an apostrophe directly after a hexadecimal digit as a separator, which needs `std::isxdigit` and therefore `<cctype>`.

Blanking out the contents of strings as well would be tempting, but it would stop reporting a line whose string contains `host::`, which is reported today. I keep the literals in the returned text. The new cut can then never fall earlier than the first `//`, and the new regex accepts everything the old one does. Any line reported now is still reported. Block comments and raw strings with quotes inside them are not parsed. The helper works on a single line, and handling those constructs would need state carried from line to line, which is more than this check calls for.

The scan over the source tree probably feeds its lines to `reaches_host`, so it becomes stricter as well. I expect the machine and service files to stay clean, because these spellings would break the very rule that the test states. That expectation still has to be confirmed by running the test.

The table of cases is the right place to pin this down, since each row states a line and its verdict. It should hold the global, using and alias spellings, plus calls that follow a string with two slashes, including one after an escaped quote and one after a quote character literal. The negative rows matter equally: `machine::host::x`, an alias whose own name is `ghost`, a real comment after a string with slashes, and a comment after `48'000`. The comment above the function should also say which uses of the namespace it recognises.

@@ -4,6 +4,7 @@
 // host's namespace.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -17,17 +18,42 @@
 
 const fs::path src = fs::path(MTHELL_SOURCE_DIR) / "src";
 
+// The line up to its // comment. Two slashes inside a string or character literal start
+// no comment, and an apostrophe after a digit (48'000) opens no literal.
+std::string before_comment(const std::string &line) {
+    char quote = 0; // what closes the open literal; 0 outside one
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (quote) {
+            if (c == '\\')
+                ++i; // an escaped quote closes nothing
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '"') {
+            quote = c;
+        } else if (c == '\'') {
+            bool separator = i > 0 && std::isxdigit(static_cast<unsigned char>(line[i - 1]));
+            if (!separator) quote = c;
+        } else if (line.compare(i, 2, "//") == 0) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
 // The line reaches into the host: it includes a header of platform/host/ (from src/, or
-// relative to the including file), or names the host's namespace outside a comment.
+// relative to the including file), or names the host's namespace outside a // comment: to
+// qualify a name (host:: or ::host::), to open or use the namespace, or to alias it.
 bool reaches_host(const std::string &line) {
     static const std::regex include(R"(^\s*#\s*include\s*["<]([^">]*)[">])");
-    static const std::regex host_namespace(R"((^|[^\w:])host\s*::|namespace\s+host\b)");
+    static const std::regex host_namespace(
+        R"((^|[^\w:])(::\s*)?host\s*::|namespace\s+(\w+\s*=\s*)?(::\s*)?host\b)");
     std::smatch m;
     if (std::regex_search(line, m, include)) {
         std::string path = m[1];
         return path.rfind("host/", 0) == 0 || path.find("/host/") != std::string::npos;
     }
-    std::string code = line.substr(0, line.find("//"));
+    std::string code = before_comment(line);
     return std::regex_search(code, host_namespace);
 }
 
@@ -66,6 +92,20 @@
         {"// what the host's backends connect to: see host::open_capture", false},
         {"    bool headless = true; // no host window", false},
         {"    ghost::x = 1;", false},
+        // The namespace from the global scope, and under an alias.
+        {"::host::trace(\"beep\");", true},
+        {"    return ::host::open_capture();", true},
+        {"using namespace ::host;", true},
+        {"namespace h = host;", true},
+        {"namespace h = ::host;", true},
+        {"    machine::host::x = 1;", false},
+        {"namespace ghost = machine;", false},
+        // Slashes in a literal start no comment; those after it do.
+        {"    print(\"a//b\"); host::trace(\"c\");", true},
+        {"    print(\"\\\"//\"); host::trace(\"c\");", true},
+        {"    if (c == '\"') print(\"//\"), host::trace(\"c\");", true},
+        {"    print(\"a//b\"); // see host::trace", false},
+        {"    int rate = 48'000; // the host's rate: see host::open_capture", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(reaches_host(c.line), c.reaches) << c.line;
